On a drive mounted read-only, the recorder's measured space still counts all unreserved free blocks as room an ordinary user may write, although no recording can be written there. Report no user-writable space for such a drive, and keep its total and overall free space as measured.

driveSpace fills freeToUser from f_bavail multiplied by the block unit, and for that figure looks at nothing else in the statvfs result. On a read-only mount, f_bavail can still be large, because it counts unreserved free blocks and says nothing about whether they may be written. The header describes freeToUser as what an ordinary user may still write, so for such a mount the figure is wrong. It matters to a recorder, because a disk that the kernel remounts read-only after an error keeps looking like a good place to record.

The same statvfs call already returns the answer: f_flag carries ST_RDONLY for the mount that was asked about. I prefer this to reading the options in the mount table, since that would be a second source taken at a different moment. I also don't want to return std::nullopt, because that means the drive cannot be measured, whereas here the measurement succeeds and the writable amount is zero. A small helper next to the function holds the rule and its explanation.

Take f_frsize 4096, f_blocks 1000000, f_bfree 300000 and f_bavail 250000 on a read-only mount. Today the result is a total of 4096000000, a freeToUser of 1024000000 and a freeAll of 1228800000. With the flag respected, freeToUser becomes 0 and the other two values stay the same. With the same numbers on a writable mount, ST_RDONLY is clear and all three values stay as they are today.

Any display of freeToUser will now show zero for a read-only drive, which is the intended difference. A warning based on that value probably describes the drive as full, so its wording still has to be checked. A Measure passed to DriveLookups::start replaces driveSpace, so scripted measurements are unaffected. A test should pin down that a read-only mount gives zero freeToUser with a non-zero total, and that a writable folder still gives f_bavail times the unit.

@@ -11,6 +11,18 @@
 #include <sys/statvfs.h>
 
 namespace ovalis::recorder {
+
+namespace {
+
+// The bytes an ordinary user may still write on the file system `s` tells of, its blocks counted in `unit`
+// bytes: none where it is mounted read-only. statvfs goes on counting the free blocks there (a disk the
+// kernel remounted read-only after an error, a card with its lock on), but no recording can use them.
+quint64 writableBytes(const struct statvfs& s, quint64 unit) {
+    if (s.f_flag & ST_RDONLY) return 0;
+    return quint64(s.f_bavail) * unit;
+}
+
+} // namespace
 
 QString mountPointOf(const QString& path) {
     QFileInfo info(path);
@@ -29,7 +41,9 @@
     struct statvfs s {};
     if (statvfs(fileNameBytes(mountPoint).constData(), &s) != 0) return std::nullopt;
     const quint64 unit = s.f_frsize ? s.f_frsize : s.f_bsize;
-    return DriveSpace{quint64(s.f_blocks) * unit, quint64(s.f_bavail) * unit, quint64(s.f_bfree) * unit};
+    // A read-only drive is measured all the same: its total and its free blocks are what they are, and only
+    // the user's share of them is none.
+    return DriveSpace{quint64(s.f_blocks) * unit, writableBytes(s, unit), quint64(s.f_bfree) * unit};
 }
 
 std::shared_ptr<DriveLookups::Pending> DriveLookups::start(const QString& path, Measure measure,
